The window procedures of the three updater dialogs each work out for themselves whether a message is a button click and which button was meant. Each also handles the caption's close button separately, repeating what Cancel already does. How a dialog is left is therefore written twice in each one, and a change to Cancel can easily miss the close path. We want one shared reading of these messages, with closing a dialog treated as choosing Cancel. What the user sees, what the modal dialogs return and how other messages are handled must stay the same.

The three `WindowProc` functions all ask the same question: does this message mean that the user chose a button, and if so, which one? Each answers it by testing `WM_COMMAND`, comparing `HIWORD(wParam)` with `ui::BN_CLICKED` and comparing `LOWORD(wParam)` with `IDOK` or `IDCANCEL`. `CMainDlg` writes the click comparison twice, once per button. The other two write it once but take `LOWORD(wParam)` apart again further down.

The second duplication matters more. A click on `IDCANCEL` in `CMainDlg` calls `OnCancel` and returns 0, and so does `WM_CLOSE`. In `CTOVDlg` and `CDotNetInstaller`, Cancel calls `m_loop.End(0)`, and a separate `WM_CLOSE` block does the same. Nothing ties the two paths together, so someone who gives Cancel another result or an extra step has to remember the close block as well.

I want one small function that turns a message into the id of the chosen button. `ChosenButton` returns `IDCANCEL` for `WM_CLOSE`, the low word of `wParam` for a `WM_COMMAND` whose high word is `ui::BN_CLICKED`, and `kNoButton` for anything else. Each window procedure then decides by that id alone, and the separate close handling disappears because a close already arrives as `IDCANCEL`.

The value for "no button" needs some care. Zero is tempting, but a low word of 0 is a possible id, and `CDotNetInstaller` currently answers every click with 0, whatever the id is. `LOWORD` returns a `WORD`, which is never negative after conversion to `int`, so `kNoButton` is -1 and cannot collide with an id. With it, `CDotNetInstaller` can test `button != kNoButton` and still accept the same set of clicks as before.

I considered moving the whole decision into the common base class, with virtual functions for OK and Cancel. That would need new declarations in the header, and the dialogs differ in ways such an interface would have to carry: the reminder ends its loop after either button, while the framework dialog ends on OK only when `OnBnClickedOk` returns true. A free function in the unnamed namespace removes the repeated decoding and leaves these differences where they can be read. It also needs nothing from the dialog object, only the message and `wParam`.

Take a click on Cancel in `CTOVDlg`, that is `WM_COMMAND` with low word 2 and high word `ui::BN_CLICKED`. Today the first condition holds, the inner test for `IDOK` fails, and `m_loop.End(0)` runs. With the shared function, `button` is 2, the same block is entered, `OnUpdateNow` is skipped and the loop ends with 0. For `WM_CLOSE`, today's first condition fails and the second block ends the loop with 0. Afterwards `button` is also 2, so the close follows the Cancel path and gives the same result.

The less obvious inputs should keep their present treatment too. A `WM_COMMAND` with low word 1 but a notification code other than `ui::BN_CLICKED` is not a choice: today it fails the click test, and `ChosenButton` gives `kNoButton`, so both modal dialogs still pass it to `DefaultProc`. A click with an unrelated id such as 1006 shows why the two modal dialogs keep different conditions. `CTOVDlg` passes it to `DefaultProc` both before and after, while `CDotNetInstaller` returns 0 without ending its loop both before and after.

In `CMainDlg` the progress and failure messages from the runner carry numbers in `wParam`, so they must not be mistaken for button ids. The function looks at `wParam` only for `WM_COMMAND`, and the failure check stays ahead of the switch. The switch then has a case for each button, and everything else falls to the existing `default` label. The remark on why a close must not reach the default procedure still applies, so it moves to the `IDCANCEL` case and says that a close comes there as well.

Evaluation order matters in `CDotNetInstaller`, because `OnBnClickedOk` does real work. The condition keeps its short circuit: for `IDCANCEL` the right side is not evaluated, and for `IDOK` the call happens once. A close therefore ends the loop without calling `OnBnClickedOk`, just as it does now. The callers need no adjustment: the update flow discards the result of `DoModal`, and I leave the value passed to `m_loop.End` at 0 anyway.

A test should pin down that `WM_CLOSE` and a click on Cancel both make `DoModal` return 0 for the reminder and the framework dialog, and that both leave the main dialog in the same way. It is also worth sending a `WM_COMMAND` with the id of OK and a different notification code, and checking that no dialog closes and no action starts. These checks hold for the present code as well, which suits a change that is meant to keep behaviour.

@@ -34,6 +34,9 @@
 // captions change, so the window procedures test the id and not the text.
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
+// What ChosenButton returns when no button was chosen. Real ids come from a WORD and are never
+// negative.
+constexpr int kNoButton = -1;
 
 std::u16string Wide(const std::string& text)
 {
@@ -43,6 +46,21 @@
 std::u16string Lang(const char* pszKey)
 {
     return Wide(GetLangString(pszKey));
+}
+
+// The id of the button that a message stands for. Closing the window counts as Cancel, so each
+// dialog decides in one place how it is left.
+int ChosenButton(UINT message, WPARAM wParam)
+{
+    if (message == WM_CLOSE)
+    {
+        return IDCANCEL;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == ui::BN_CLICKED)
+    {
+        return LOWORD(wParam);
+    }
+    return kNoButton;
 }
 
 // One shape in one pen and brush colour.
@@ -404,25 +422,16 @@
         OnFailure(static_cast<int>(wParam));
         return 0;
     }
-    switch (message)
-    {
-    // Left to the default procedure, a close would destroy the window without posting the quit
-    // message, and the loop would go on without a dialog.
-    case WM_CLOSE:
+    switch (ChosenButton(message, wParam))
+    {
+    case IDOK:
+        OnBnClickedOk();
+        return 0;
+    // A close comes here too. Left to the default procedure, it would destroy the window without
+    // posting the quit message, and the loop would go on without a dialog.
+    case IDCANCEL:
         OnCancel();
         return 0;
-    case WM_COMMAND:
-        if (HIWORD(wParam) == ui::BN_CLICKED && LOWORD(wParam) == IDOK)
-        {
-            OnBnClickedOk();
-            return 0;
-        }
-        if (HIWORD(wParam) == ui::BN_CLICKED && LOWORD(wParam) == IDCANCEL)
-        {
-            OnCancel();
-            return 0;
-        }
-        break;
     default:
         break;
     }
@@ -471,20 +480,15 @@
 
 LRESULT CTOVDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && HIWORD(wParam) == ui::BN_CLICKED &&
-        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+    const int button = ChosenButton(message, wParam);
+    if (button == IDOK || button == IDCANCEL)
     {
         // Both buttons end the loop with 0, so the result of DoModal does not tell them apart; the
         // action of the first one is carried out here, before the loop ends.
-        if (LOWORD(wParam) == IDOK)
+        if (button == IDOK)
         {
             OnUpdateNow();
         }
-        m_loop.End(0);
-        return 0;
-    }
-    if (message == WM_CLOSE)
-    {
         m_loop.End(0);
         return 0;
     }
@@ -549,20 +553,16 @@
 
 LRESULT CDotNetInstaller::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && HIWORD(wParam) == ui::BN_CLICKED)
+    const int button = ChosenButton(message, wParam);
+    if (button != kNoButton)
     {
         // Cancel ends the dialog at once. OK does so only when OnBnClickedOk returns true, so
         // after a failed download or check the dialog stays and the user can click again.
-        if (LOWORD(wParam) == IDCANCEL || (LOWORD(wParam) == IDOK && OnBnClickedOk()))
+        if (button == IDCANCEL || (button == IDOK && OnBnClickedOk()))
         {
             m_loop.End(0);
         }
         return 0;
     }
-    if (message == WM_CLOSE)
-    {
-        m_loop.End(0);
-        return 0;
-    }
     return DefaultProc(message, wParam, lParam);
 }
